When some journal entries are dropped on load, the problem text gives a count and nothing else, for example "1 entries of another shape dropped". Whoever reads the diagnostic log must then compare the set-aside file with the reading rules by hand. The text should keep the count and also describe the first dropped entry: its position in "tasks", its id if one could be read, and the reason. The reason is the top-level member at fault, an id that an earlier entry already has, or an entry that is not an object. Member values must stay out of the text, since they can hold cookies or passwords. Which entries load and which are dropped must not change.

The need comes from how little a load says when it loses something. In `load_journal`, a journal that parses but has `parse.dropped` above 0 gets a problem text made from `number(parse.dropped)` and the fixed words " entries of another shape dropped". That is enough to know that tasks are gone from the list, but not which ones or why.

The cause sits one level lower. `read_entry` knows exactly which check failed, but it returns a plain `false` from every one of them. The required members are even tested in a single condition joined with `||`, so a missing "url" and a mistyped "supportsRange" leave through the same `return false`. `parse_journal` then merges that result with the duplicate id test in one `if` and increments `result.dropped`. By the time the text is built, the reason no longer exists.

So the reason has to be captured where the check fails. I give `read_entry` a third parameter, `fault`, and a small helper, `fail_at`, which stores a member name and returns `false`. Each check can then stay a one-line `return fail_at(fault, "url")`, and the function still returns true for a usable entry and false for an unusable one. Returning the reason itself, with an empty one meaning success, would also work, but it would invert the sense of the result at the call.

The long condition has to be split into one `if` per member, because a joined condition cannot say which operand failed. The order of the checks stays as it is, so when an entry has several faults the text names the first one in that order. Splitting does not change which entries are accepted: an entry passes exactly when every check passes, in either form.

The later rules get names as well. A connection count outside the fixed set reports "connections", an unknown state name reports "state", and an error state whose status does not start with "error" reports "status". A URL that does not parse reports "url", and an unusable path reports "outputPath". An id of `INT32_MAX` reports "id", the same name that a missing id gets. The final wording is therefore "is missing or not valid", which is true for an absent member, a mistyped one and one that breaks a rule.

For "headers", "proxy" and "live" I stop at the top-level name. `read_headers`, `read_proxy` and `read_live` each return a bool, and passing the fault through them would allow names such as a port inside the proxy. That would touch three more functions for a modest gain: once the reader knows the entry and the top-level member, the object to inspect is small. I leave those readers alone.

The next question is how the reason reaches `load_journal`. The obvious carrier is `JournalParse`, but that struct is declared in the header and is what other code, including the fuzz target, gets from `parse_journal`. I prefer to leave it as it is. The parsing body moves into a file-local function, `parse_and_note`, which takes an extra string for the note, and `parse_journal` becomes a thin wrapper that discards the note. Its signature and results stay the same for every caller.

Inside the loop, the two reasons for dropping an entry need to be separated. If `read_entry` fails, the reason comes from `fault`. If it succeeds but `ids.insert(entry.id).second` is false, the reason is that the id is already taken. The insertion still runs only for an entry that was read successfully, so a bad entry does not reserve its id against a later good one. That matches the short-circuit of the present condition.

The note needs a position as well as an id, because the id may be the very thing that is broken. I count positions in "tasks" from 1, as a person would count them in the file. The id comes from the partly filled entry: it is 0 by default and is read before the other members, so an id above 0 means that it was really read. The comment in `read_entry` currently tells the caller to discard `e` after a failure, so it has to allow this single use of the id.

Take a journal with two tasks, where the second has id 7 and "connections":6. Six is a whole number, so it passes `get_unsigned`, but it is not among 1, 2, 4, 8, 12, 16, 24 and 32. The present text is "1 entries of another shape dropped". The new text is "1 entries of another shape dropped (first: entry 2, id 7: "connections" is missing or not valid)". In both cases the first task loads and the second does not.

Two further inputs show the other reasons. With two well-formed entries that both have id 4, the second is dropped and the note reads "entry 2, id 4: its id is already taken". With a bare number as the only element of "tasks", `fault` stays empty, and the note reads "entry 1: not an object", with no id because none was read.

I describe only the first dropped entry. A journal in which thousands of entries share one fault would otherwise produce an enormous text, and the first fault is probably representative in such a case. The count still shows the extent of the loss. The existing words stay at the front of the text, so anything that searches for them still finds them, but a comparison against the whole text would notice the addition. I should check whether any code or test makes such a comparison.

The journal holds request headers and a proxy password, and the problem text is meant for a diagnostic log. For that reason the note is built only from literals in the code, a position and an id. `fault` is a `std::string_view` that always refers to a string literal, so it neither copies text from the file nor depends on the lifetime of the parsed document. I state this rule in the comment on `drop_note`, so that nobody later adds the offending value for convenience.

Tests should pin down the full text for a broken member, a duplicate id and an element that is not an object. Another case should have two bad entries, to show that the count is 2 while the note describes the earlier one. An entry with a missing "id" should give a note without an id. It is also worth checking that a distinctive password in a dropped entry does not occur in the problem text, and that `parse_journal` reports the same entries and the same `dropped` count as before.

@@ -2,7 +2,8 @@
  * Writes the task journal as a versioned JSON document, one object per task joined by ",\n", and
  * reads it back with strict checks on each member. load_journal reads the file under a size cap
  * and parses it. It keeps each entry that passes read_entry and has a new id, and it drops and
- * counts the rest. When the file cannot be read, is not a journal, or lost any entry, the file is
+ * counts the rest; the problem text of the load tells where the first dropped entry stands and what
+ * is wrong with it. When the file cannot be read, is not a journal, or lost any entry, the file is
  * renamed with kJournalBadSuffix, and any entries that parsed are still returned. Saving goes
  * through write_private_file.
  */
@@ -233,29 +234,45 @@
     return true;
 }
 
-bool read_entry(const OrderedJsonValue& v, JournalEntry& e) {
-    // Required members come first in one chain, and any missing or mistyped one rejects the entry.
+// Notes the top-level member that costs the entry and fails. `member` is always a literal, so the
+// view in `fault` outlives the parsed document.
+bool fail_at(std::string_view& fault, std::string_view member) {
+    fault = member;
+    return false;
+}
+
+bool read_entry(const OrderedJsonValue& v, JournalEntry& e, std::string_view& fault) {
+    // Required members come first, one check each, and any missing or mistyped one rejects the entry.
     // Optional ones then fall back to defaults. Rules that span members follow: connections from a
     // fixed set, a known state, method and stream type, a non-empty user agent, an error state
-    // whose status starts with "error", a URL that parses and a usable output path. On failure `e`
-    // may be partly filled, so the caller must discard it.
-    if (v.kind != JsonKind::Object) return false;
+    // whose status starts with "error", a URL that parses and a usable output path. On failure
+    // `fault` names the first member found wrong (empty: the entry is not an object). `e` may then
+    // be partly filled: the caller may use its id, which is 0 until it was read, and must discard
+    // the rest.
+    if (v.kind != JsonKind::Object) return fail_at(fault, {});
     std::string state;
     double bandwidth_limit = 0;
     uint64_t connections = 0;
-    if (!get_int32(v, "id", 1, e.id) || !get_text(v, "url", e.request.url) ||
-        !get_text(v, "filename", e.filename) || !get_text(v, "outputPath", e.output_path) ||
-        !get_unsigned(v, "connections", connections) || !get_text(v, "method", e.request.method) ||
-        !read_headers(v, e.request.headers) || !get_text(v, "postData", e.request.post_data) ||
-        !get_text(v, "userAgent", e.request.user_agent) || !get_bool(v, "insecure", e.request.insecure) ||
-        !read_proxy(v, e.request.proxy) ||
-        !get_whole(v, "bandwidthLimit", 0, static_cast<double>(kMaxJournalNumber), bandwidth_limit) ||
-        !get_text(v, "type", e.request.stream_type) || !get_bool(v, "autoNamed", e.request.auto_named) ||
-        !get_text(v, "state", state) || !get_text(v, "status", e.status) ||
-        !get_unsigned(v, "total", e.total) || !get_unsigned(v, "done", e.done) ||
-        !get_bool(v, "supportsRange", e.supports_range)) {
-        return false;
-    }
+    if (!get_int32(v, "id", 1, e.id)) return fail_at(fault, "id");
+    if (!get_text(v, "url", e.request.url)) return fail_at(fault, "url");
+    if (!get_text(v, "filename", e.filename)) return fail_at(fault, "filename");
+    if (!get_text(v, "outputPath", e.output_path)) return fail_at(fault, "outputPath");
+    if (!get_unsigned(v, "connections", connections)) return fail_at(fault, "connections");
+    if (!get_text(v, "method", e.request.method)) return fail_at(fault, "method");
+    if (!read_headers(v, e.request.headers)) return fail_at(fault, "headers");
+    if (!get_text(v, "postData", e.request.post_data)) return fail_at(fault, "postData");
+    if (!get_text(v, "userAgent", e.request.user_agent)) return fail_at(fault, "userAgent");
+    if (!get_bool(v, "insecure", e.request.insecure)) return fail_at(fault, "insecure");
+    if (!read_proxy(v, e.request.proxy)) return fail_at(fault, "proxy");
+    if (!get_whole(v, "bandwidthLimit", 0, static_cast<double>(kMaxJournalNumber), bandwidth_limit))
+        return fail_at(fault, "bandwidthLimit");
+    if (!get_text(v, "type", e.request.stream_type)) return fail_at(fault, "type");
+    if (!get_bool(v, "autoNamed", e.request.auto_named)) return fail_at(fault, "autoNamed");
+    if (!get_text(v, "state", state)) return fail_at(fault, "state");
+    if (!get_text(v, "status", e.status)) return fail_at(fault, "status");
+    if (!get_unsigned(v, "total", e.total)) return fail_at(fault, "total");
+    if (!get_unsigned(v, "done", e.done)) return fail_at(fault, "done");
+    if (!get_bool(v, "supportsRange", e.supports_range)) return fail_at(fault, "supportsRange");
     // Journals written before checksums existed have none.
     if (!get_text(v, "checksum", e.request.checksum)) e.request.checksum.clear();
     // Nor the stream options: a live stream recorded from the edge, no segment left out.
@@ -270,25 +287,28 @@
     // optional members above are reset.
     if (get_whole(v, "liveOutageLimit", 0, kMaxLiveOutageLimit, outage))
         e.request.live_outage_limit = static_cast<int64_t>(outage);
-    if (!read_live(v, e.live)) return false;
+    if (!read_live(v, e.live)) return fail_at(fault, "live");
     bool allowed = false;
     // 6 connections, for example, is rejected even though it is a whole number in range.
     for (uint64_t c : {1, 2, 4, 8, 12, 16, 24, 32})
         allowed = allowed || c == connections;
-    if (!allowed) return false;
+    if (!allowed) return fail_at(fault, "connections");
     e.request.connections = connections;
     e.bandwidth_limit = static_cast<int64_t>(bandwidth_limit);
     e.state = state_from_name(state);
-    if (e.state < 0) return false;
-    if (e.id == INT32_MAX) return false; // no id would be left for the next task
-    if (e.request.method != "GET" && e.request.method != "POST" && e.request.method != "HEAD") return false;
+    if (e.state < 0) return fail_at(fault, "state");
+    if (e.id == INT32_MAX) return fail_at(fault, "id"); // no id would be left for the next task
+    if (e.request.method != "GET" && e.request.method != "POST" && e.request.method != "HEAD")
+        return fail_at(fault, "method");
     if (e.request.stream_type != "" && e.request.stream_type != "hls" && e.request.stream_type != "dash")
-        return false;
-    if (e.request.user_agent.empty() || has_control_byte(e.request.user_agent)) return false;
-    if (e.state == kError && !e.status.starts_with("error")) return false;
+        return fail_at(fault, "type");
+    if (e.request.user_agent.empty() || has_control_byte(e.request.user_agent))
+        return fail_at(fault, "userAgent");
+    if (e.state == kError && !e.status.starts_with("error")) return fail_at(fault, "status");
     UrlParts parts;
-    if (e.request.url.empty() || !parse_url(e.request.url, parts)) return false;
-    return usable_output_path(e.output_path);
+    if (e.request.url.empty() || !parse_url(e.request.url, parts)) return fail_at(fault, "url");
+    if (!usable_output_path(e.output_path)) return fail_at(fault, "outputPath");
+    return true;
 }
 
 std::string errno_text(const char* what, int error) {
@@ -379,11 +399,23 @@
     return out;
 }
 
+namespace {
+
+// Tells a reader of the log which entry was dropped and why: its position in "tasks", counted from
+// 1, its id when that was read, and the reason. A reason may name a member but never quotes its
+// value, which can be a cookie or a password.
+std::string drop_note(size_t position, int32_t id, const std::string& reason) {
+    std::string note = "entry " + number(position);
+    if (id > 0) note += ", id " + signed_number(id);
+    return note + ": " + reason;
+}
+
 // Returns parsed=false and no entries for text that is not JSON, has another version than
-// kJournalVersion, or lacks a "tasks" array. After that, bad entries are only counted. An entry
-// whose id was already kept is dropped too, so the first one wins. A nextId that is present but
-// invalid is ignored.
-JournalParse parse_journal(std::string_view text) {
+// kJournalVersion, or lacks a "tasks" array. After that, bad entries are counted, and the first of
+// them is described in `first_drop`, which is left alone when none is dropped. An entry whose id
+// was already kept is dropped too, so the first one wins. A nextId that is present but invalid is
+// ignored.
+JournalParse parse_and_note(std::string_view text, std::string& first_drop) {
     JournalParse result;
     OrderedJsonValue root;
     if (!parse_ordered_document(text, root)) return result;
@@ -396,9 +428,20 @@
     if (root.member("nextId") && get_whole(root, "nextId", 1, INT32_MAX, next_id))
         result.next_id = static_cast<int32_t>(next_id);
     std::set<int32_t> ids;
+    size_t position = 0;
     for (const OrderedJsonValue& value : tasks->array) {
+        ++position;
         JournalEntry entry;
-        if (!read_entry(value, entry) || !ids.insert(entry.id).second) {
+        std::string_view fault;
+        std::string reason; // empty: the entry is kept
+        if (!read_entry(value, entry, fault)) {
+            reason = "not an object";
+            if (!fault.empty()) reason = "\"" + std::string(fault) + "\" is missing or not valid";
+        } else if (!ids.insert(entry.id).second) {
+            reason = "its id is already taken";
+        }
+        if (!reason.empty()) {
+            if (result.dropped == 0) first_drop = drop_note(position, entry.id, reason);
             ++result.dropped;
             continue;
         }
@@ -407,6 +450,14 @@
     return result;
 }
 
+} // namespace
+
+// The parse alone, for callers that need no note on what was dropped.
+JournalParse parse_journal(std::string_view text) {
+    std::string first_drop;
+    return parse_and_note(text, first_drop);
+}
+
 bool write_journal(const std::string& path, const std::vector<JournalEntry>& entries, std::string& error) {
     return write_journal_document(path, journal_document(entries), error);
 }
@@ -419,18 +470,21 @@
 
 // A missing file returns an empty load with no problem, and a parsed journal with no drops returns
 // at once. Every other outcome, a read failure included, renames the file to path plus
-// kJournalBadSuffix. The problem text gains a note when that rename fails.
+// kJournalBadSuffix. For dropped entries the problem text gives their count and describes the first
+// one. It gains a note when the rename fails.
 JournalLoad load_journal(const std::string& path) {
     JournalLoad load;
     std::string text;
     ReadResult read = read_whole(path, text, load.problem);
     if (read == ReadResult::kMissing) return load;
     if (read == ReadResult::kOk) {
-        JournalParse parse = parse_journal(text);
+        std::string first_drop;
+        JournalParse parse = parse_and_note(text, first_drop);
         if (!parse.parsed) {
             load.problem = "not a task journal";
         } else if (parse.dropped > 0) {
-            load.problem = number(parse.dropped) + " entries of another shape dropped";
+            load.problem =
+                number(parse.dropped) + " entries of another shape dropped (first: " + first_drop + ")";
         }
         load.entries = std::move(parse.entries);
         load.next_id = parse.next_id;
